Drawing or resetting a large palDistortionMesh costs more than it should. Render makes a separate renderer call for each cell and copies the corners into an intermediate quad first. Clear and SetTextureRect look every node up by column and row and recompute values that are constant along a row. Animated meshes are probably reset and drawn every frame, so this cost recurs. Please make these three whole-mesh operations cheap for large grids. Positions, texture coordinates, colours, depths and the order in which cells are drawn must stay as they are. If the renderer refuses to draw, Render should simply stop.

Render walks the cells row by row. For each cell it collects four node pointers through Node, copies six fields per corner into the member quad, and passes that quad to Gfx_RenderQuad. A cell therefore costs four lookups, four partial vertex copies and one virtual call, and the renderer then has to take the quad's vertices over into its own storage. The work grows with the number of cells, although the texture and the blend word are the same for the whole mesh.

A mesh of 17 by 17 nodes shows the scale. It has 256 cells, so one Render makes 256 calls to Gfx_RenderQuad and 1024 calls to Node. None of those renderer calls tells the renderer anything new about state, because quad.tex and quad.blend do not change inside the loop.

Clear and SetTextureRect have a smaller version of the same problem. Both call Node(i, j) for every node while visiting the nodes in exactly the order in which a row-major grid stores them. Both also compute j * cellHeight again for each column, and SetTextureRect repeats the division by surfaceH as well, although neither result depends on i. A caller that animates a mesh probably calls Clear and then Render in each frame, so I want to treat these operations together.

PAL already offers what Render needs. Gfx_StartBatch takes a primitive type, two textures and a blend word, and returns room for max_prim primitives that the caller fills directly. Gfx_FinishBatch then takes the number of primitives written. With PALPRIM_QUADS the vertices come in groups of four, so I can write the corners straight into the batch, without the intermediate quad.

I considered keeping Gfx_RenderQuad and only replacing the Node calls with row pointers. That would remove the lookups but leave one virtual call and two copies per cell, which is most of what I want to avoid. I also considered having neighbouring cells share their vertices, but the interface has no indexed primitive, so each cell has to supply its own four corners anyway.

The room in a batch is limited, and I must not assume that a mesh fits into it. A small file-local class, CellBatch, handles this: Next returns space for one cell, and when the current batch is full it finishes that batch and opens another. If max_prim came back as 500 and a mesh had 640 cells, the first batch would finish with 500 quads and the second with 140. The destructor finishes the last batch, so Render does not need a separate step at the end.

CellBatch opens its first batch only when the first cell asks for space. A grid with fewer than two rows or two columns never enters the inner loop body, so it makes no renderer call at all, just as it makes none today. This matters because starting a batch probably flushes whatever the renderer has queued, and an empty mesh should not cause that.

Gfx_StartBatch returns null when no scene is open. In that case Next returns null and Render returns at once. Today the loop carries on and calls Gfx_RenderQuad for every remaining cell, each of which probably fails for the same reason. Nothing should be drawn in either case, but the renderer now hears one request instead of one per cell. A batch that opens with no room gets the same treatment, except that it is finished with a count of 0 so that the start and finish calls stay paired.

The picture has to stay the same, so I keep the cell order: rows from top to bottom and cells from left to right. That order matters where displaced cells overlap, since the default blend word includes BLEND_ALPHABLEND and BLEND_ZWRITE. The corner order also stays top-left, top-right, bottom-right, bottom-left. Colours are probably interpolated across two triangles per quad, and a different starting corner could then move the diagonal.

The vertex values can be checked by hand. Take 3 columns and 2 rows with SetTextureRect(0, 0, 20, 10), so that cellWidth and cellHeight are both 10, and call Render(5, 7). The present loop gives the first cell the corners (5, 7), (15, 7), (15, 17) and (5, 17), and the second cell starts at (15, 7). The new loop adds the same x and y to the same node positions and gives the same numbers. The difference is that it reaches the renderer once to start and once to finish, provided there is room for two quads, instead of once per cell.

One detail differs in how a corner is copied. Today six fields are assigned and the quad's tx2 and ty2 keep their zeroed values. PutCorner copies the whole node and then offsets x and y, so tx2 and ty2 come from the node. None of the mesh loops writes those two fields, so they are probably zero there as well. They would matter only with a second texture in any case, and the memset leaves quad.tex2 at 0. PutCorner builds the vertex in a local variable and stores it once, because batch memory may be slow to read back.

The member quad remains, since SetTexture and SetBlendMode write to it, but it now only carries the texture and the blend word. Its tex2ScaleX and tex2ScaleY were there for Gfx_RenderQuad, which scales the coordinates of a second texture by them. Gfx_StartBatch does not receive them, so setting them to 1 in the constructor serves no purpose any more. The comment there and the one at the top of the file have to describe the new role.

In SetTextureRect and Clear, one pointer starts at nodes.data() and advances with each column, so it stays in step with the row-major storage. The vertical values move out to the row loop. With y = 0, a cell height of 5 and a surface height of 10, row 1 gets y = 5 and ty = 0.5 as before, but these are computed once for the row instead of once per node. If the grid has no columns, the pointer never moves and is never dereferenced.

There is one cost to accept. If starting a batch does flush queued primitives, a mesh of a single cell can no longer join sprites that were queued before it with the same texture, so many tiny meshes could need more draw calls. I accept that, because this class exists for grids with many cells. The existing tests already pin down the drawn bounds of a mesh rendered at (5, 7), before and after a displacement, as well as the blending of node colours. A further test should draw a mesh with more cells than one batch holds and check that its last row appears, and another should call Render outside a scene and then draw normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row-major grid of vertices whose rest positions are spaced by the cell size.
  * SetTextureRect sets that spacing and the texture coordinates; the Set and Get calls move, colour
- * or change the depth of single nodes. Render copies each cell's four corners into one shared quad
- * and draws it. Each mesh takes a platform reference when built and releases it when destroyed.
+ * or change the depth of single nodes. Render writes each cell's four corners straight into the
+ * renderer's batches, so a mesh costs a few renderer calls however many cells it has.
+ * Each mesh takes a platform reference when built and releases it when destroyed.
  * Cell sizes stay 0 until SetTextureRect, so Clear and displacements from rest only mean something
  * after it.
  */
@@ -11,13 +12,70 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Hands out room for one cell after another, opening a new batch whenever the current one is full.
+// The last batch is finished on destruction.
+class CellBatch {
+public:
+    // Only the textures and the blend word of state are used.
+    CellBatch(PAL* pal, const palQuad& state) : pal(pal), state(state) {}
+    ~CellBatch() { Finish(); }
+    CellBatch(const CellBatch&) = delete;
+    CellBatch& operator=(const CellBatch&) = delete;
+
+    // Room for the next cell's four corners, or null when the renderer gives none.
+    palVertex* Next()
+    {
+        if (used == room && !Open())
+            return nullptr;
+        return vertices + used++ * PALPRIM_QUADS;
+    }
+
+private:
+    bool Open()
+    {
+        Finish();
+        vertices = pal->Gfx_StartBatch(PALPRIM_QUADS, state.tex, state.tex2, state.blend, &room);
+        if (vertices != nullptr && room > 0)
+            return true;
+        Finish();
+        return false;
+    }
+
+    void Finish()
+    {
+        if (vertices != nullptr)
+            pal->Gfx_FinishBatch(used);
+        vertices = nullptr;
+        used = room = 0;
+    }
+
+    PAL* pal;
+    const palQuad& state;
+    palVertex* vertices = nullptr;
+    int used = 0;
+    int room = 0;
+};
+
+// Stores node, offset by (x, y), in one go: batch memory may be slow to read back.
+void PutCorner(palVertex* out, const palVertex& node, float x, float y)
+{
+    palVertex v = node;
+    v.x += x;
+    v.y += y;
+    *out = v;
+}
+
+}  // namespace
+
 PAL* palDistortionMesh::pal = nullptr;
 
 palDistortionMesh::palDistortionMesh(int cols, int rowCount)
 {
-    // Zeroing leaves the quad without a texture until SetTexture is called.
+    // The quad only carries the texture and the blend word to Render. Zeroing leaves it without a
+    // texture until SetTexture is called.
     std::memset(static_cast<void*>(&quad), 0, sizeof quad);
-    quad.tex2ScaleX = quad.tex2ScaleY = 1.0f;
     quad.blend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE;
     pal = palCreate(PAL_VERSION);
     columns = std::max(cols, 0);
@@ -87,30 +145,37 @@
     // A grid without cells along an axis has nothing to divide into.
     cellWidth = columns > 1 ? w / float(columns - 1) : 0.0f;
     cellHeight = rows > 1 ? h / float(rows - 1) : 0.0f;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            palVertex* node = Node(i, j);
+    // The loops visit the nodes in storage order, so one pointer follows them.
+    palVertex* node = nodes.data();
+    for (int j = 0; j < rows; ++j) {
+        const float restY = j * cellHeight;
+        const float ty = (y + restY) / surfaceH;
+        for (int i = 0; i < columns; ++i, ++node) {
+            const float restX = i * cellWidth;
             // With a 256-wide texture, x = 0, w = 128 and 3 columns, cellWidth is 64 and tx is 0,
             // 0.25 and 0.5.
-            node->tx = (x + i * cellWidth) / surfaceW;
-            node->ty = (y + j * cellHeight) / surfaceH;
+            node->tx = (x + restX) / surfaceW;
+            node->ty = ty;
             // Positions return to rest relative to the mesh origin, which drops earlier
             // displacements.
+            node->x = restX;
+            node->y = restY;
+        }
+    }
+}
+
+void palDistortionMesh::Clear(uint32_t color, float z)
+{
+    palVertex* node = nodes.data();
+    for (int j = 0; j < rows; ++j) {
+        const float restY = j * cellHeight;
+        for (int i = 0; i < columns; ++i, ++node) {
             node->x = i * cellWidth;
-            node->y = j * cellHeight;
-        }
-}
-
-void palDistortionMesh::Clear(uint32_t color, float z)
-{
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            palVertex* node = Node(i, j);
-            node->x = i * cellWidth;
-            node->y = j * cellHeight;
+            node->y = restY;
             node->col = color;
             node->z = z;
         }
+    }
 }
 
 void palDistortionMesh::SetZ(int col, int row, float z)
@@ -171,22 +236,23 @@
 
 void palDistortionMesh::Render(float x, float y)
 {
-    for (int j = 0; j + 1 < rows; ++j)
+    // No batch is opened before the first cell, so a grid without cells leaves the renderer alone.
+    CellBatch batch(pal, quad);
+    const palVertex* top = nodes.data();
+    for (int j = 0; j + 1 < rows; ++j, top += columns) {
+        const palVertex* bottom = top + columns;
         for (int i = 0; i + 1 < columns; ++i) {
+            palVertex* corners = batch.Next();
+            // Without an open scene there is no room, and the other cells would get none either.
+            if (corners == nullptr)
+                return;
             // Corners go top-left, top-right, bottom-right, bottom-left, the same order
-            // palQuadFromRect uses.
-            const palVertex* corners[4] = {Node(i, j), Node(i + 1, j), Node(i + 1, j + 1), Node(i, j + 1)};
-            for (int c = 0; c < 4; ++c) {
-                palVertex& v = quad.v[c];
-                v.tx = corners[c]->tx;
-                v.ty = corners[c]->ty;
-                // Only positions are offset by (x, y); texture coordinates stay as SetTextureRect
-                // left them.
-                v.x = x + corners[c]->x;
-                v.y = y + corners[c]->y;
-                v.z = corners[c]->z;
-                v.col = corners[c]->col;
-            }
-            pal->Gfx_RenderQuad(&quad);
+            // palQuadFromRect uses. Only positions are offset by (x, y); texture coordinates stay
+            // as SetTextureRect left them.
+            PutCorner(&corners[0], top[i], x, y);
+            PutCorner(&corners[1], top[i + 1], x, y);
+            PutCorner(&corners[2], bottom[i + 1], x, y);
+            PutCorner(&corners[3], bottom[i], x, y);
         }
-}
+    }
+}
